The point test for the burden curve reads each salary from the curve it is checking, so a curve whose points sit at the wrong salaries still passes as long as each point agrees with itself. The range used there also starts at 0, and its last point is skipped. Points should be checked against the salaries the requested range prescribes, including the last one, ranges that start above 0, and the highest salary the field takes, where the remainder of a further 100 euros is counted below the limit. That highest salary should also be confirmed as a valid range end.

The point test computes a curve for the range 0 to 1200000 in steps of 2345, then takes every 17th point and recalculates the month with `p.gehalt`. That value comes from the curve under test. The payout, the taxes and the contributions are therefore compared with the month for whatever salary the point claims to have, and the claim itself is never compared with anything. This is the cause of the problem: the expected value depends on the result.

An example shows how much gets through. Suppose `kurveBerechnen` returned 512 points that all held salary 0 and the month results for salary 0. The size check passes, because 1200000 / 2345 + 1 is 512, and every sampled comparison passes too, because both sides of it use salary 0. When the expected salary comes from the range instead, the point at index 17 must hold 17 * 2345 = 39865, and such a curve fails there.

The sampling has a second gap. With 512 points the index runs 0, 17 and so on up to 510, so index 511, the last point, is never read. That is where an error in handling the end of the range would most likely appear. Its salary has to be 511 * 2345 = 1198295, the last step that does not exceed 1200000. I check it separately after the loop. A stride that happens to reach 511 would be tied to this one range, and checking all 512 points would repeat the month calculation far more often for little gain.

The comparisons belong in one helper that receives the point and the expected salary, because I need them for more than one range. The helper first compares `p.gehalt` with the expected salary and then uses only the expected salary for the month calculation. The tax and contribution sums stay as they are. The salary that used to be appended to individual messages becomes a `SCOPED_TRACE`, so the remainder comparison, which has no such message today, also reports it.

The expected `restJe100` needs care. Today it is the payout for `p.gehalt + 10000` minus the point's own payout, which cannot be typed in for the highest salary, since the field takes at most `kMaxBetragHundertstel`, 29000000. The curve's header says that near this limit the last 100 euros below it count. So the helper starts the 100 euros at the smaller of the salary and 28990000, using `std::min` from `<algorithm>`. For 1198295 this gives the same difference as before, with both payouts now calculated independently of the curve. For 29000000 it gives the payout at 29000000 minus the payout at 28990000.

Two further ranges cover what a start of 0 cannot show. The first runs from 39950 to 80050 in steps of 2005, across the sliding zone that the blue side of this case uses, and it ends exactly on a step. A curve that ignored `von` would pass the present test but fail here at the first point, where 39950 is expected. The second runs from 28980000 to 29000000 in steps of 10000, so it has one ordinary point, one whose further 100 euros end exactly at the limit, and one at the limit itself. I deliberately leave out salaries strictly between the last two, because the header's wording does not settle precisely which 100 euros apply there. For both ranges and both sides every point is compared, and the last salary must equal `bis`, which also fixes the number of points.

The range test has a similar gap at the limit: it refuses an end of 29000100 but never confirms that 29000000 is accepted. A check that wrongly refused the limit itself would go unnoticed. I add that end with the same step of 100000, plus a range that both starts and ends at 29000000 and so consists of a single salary. The existing accepted and refused ranges keep their expectations, and only test code is affected.

@@ -1,6 +1,8 @@
 // The burden curve: each point is what the month calculation gives for that salary typed into
 // the case; the marks and the spreadsheet file are checked through the command-line tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../session/getippt.h"
 #include "curve/belastungskurve.h"
@@ -19,6 +21,24 @@
     // clang-format on
 }
 
+// Point `p` must hold `gehalt`, the salary the range puts at its place, and what the month
+// calculation makes of that salary.
+void punktPruefen(const Sitzung& sitzung, Seite seite, const Kurvenpunkt& p, std::int64_t gehalt) {
+    SCOPED_TRACE(gehalt);
+    EXPECT_EQ(p.gehalt, gehalt);
+    const auto b = getippt::monat(sitzung, seite, gehalt);
+    EXPECT_EQ(p.auszahlung, b[zeile::Auszahlung]);
+    std::int64_t steuern = 0, sv = 0;
+    for (const Abzugsteile& t : kSteuerabzuege) steuern -= b[t.zeile];
+    for (const Abzugsteile& t : kBeitragsabzuege) sv -= b[t.zeile];
+    EXPECT_EQ(p.steuern, steuern);
+    EXPECT_EQ(p.sozialversicherung, sv);
+    // At the field's limit the last 100 euros below it count.
+    const std::int64_t ab = std::min<std::int64_t>(gehalt, kMaxBetragHundertstel - 10000);
+    EXPECT_EQ(p.restJe100, getippt::auszahlung(sitzung, seite, ab + 10000) -
+                               getippt::auszahlung(sitzung, seite, ab));
+}
+
 TEST(Belastungskurve, PunkteSindDieMonatsberechnungDesGetipptenGehalts) {
     const auto sitzung = fall();
     const Arbeitsbereich vorher = sitzung->arbeitsbereich();
@@ -28,16 +48,27 @@
         ASSERT_EQ(k.punkte.size(), 1200000u / 2345 + 1);
         EXPECT_EQ(k.marken.gehaltDesFalls, 275050);
         for (std::size_t i = 0; i < k.punkte.size(); i += 17) {
-            const Kurvenpunkt& p = k.punkte[i];
-            const auto b = getippt::monat(*sitzung, seite, p.gehalt);
-            EXPECT_EQ(p.auszahlung, b[zeile::Auszahlung]) << p.gehalt;
-            std::int64_t steuern = 0, sv = 0;
-            for (const Abzugsteile& t : kSteuerabzuege) steuern -= b[t.zeile];
-            for (const Abzugsteile& t : kBeitragsabzuege) sv -= b[t.zeile];
-            EXPECT_EQ(p.steuern, steuern) << p.gehalt;
-            EXPECT_EQ(p.sozialversicherung, sv) << p.gehalt;
-            EXPECT_EQ(p.restJe100,
-                      getippt::auszahlung(*sitzung, seite, p.gehalt + 10000) - p.auszahlung);
+            punktPruefen(*sitzung, seite, k.punkte[i], static_cast<std::int64_t>(i) * 2345);
+        }
+        punktPruefen(*sitzung, seite, k.punkte.back(), 511 * 2345);
+    }
+}
+
+TEST(Belastungskurve, GehaelterLaufenVomAnfangBisZumEndeDesBereichs) {
+    const auto sitzung = fall();
+    // Across the sliding zone, and up to the most the salary field takes.
+    const Kurvenbereich gleitzone{39950, 80050, 2005};
+    const Kurvenbereich grenze{kMaxBetragHundertstel - 20000, kMaxBetragHundertstel, 10000};
+    for (const Kurvenbereich& bereich : {gleitzone, grenze}) {
+        for (const Seite seite : {Seite::Gruen, Seite::Blau}) {
+            const Belastungskurve k = kurveBerechnen(*sitzung, seite, bereich);
+            ASSERT_FALSE(k.punkte.empty());
+            EXPECT_EQ(k.punkte.back().gehalt, bereich.bis);
+            std::int64_t gehalt = bereich.von;
+            for (const Kurvenpunkt& p : k.punkte) {
+                punktPruefen(*sitzung, seite, p, gehalt);
+                gehalt += bereich.schritt;
+            }
         }
     }
 }
@@ -50,7 +81,8 @@
     for (const Fall& f :
          {Fall{{0, 1050000, 1000}, true}, Fall{{0, 0, 1}, true}, Fall{{0, 9999900, 100}, true},
           Fall{{0, 10000000, 100}, false}, Fall{{0, 100, 0}, false}, Fall{{500, 400, 10}, false},
-          Fall{{-100, 400, 10}, false}, Fall{{0, 29000100, 100000}, false}}) {
+          Fall{{-100, 400, 10}, false}, Fall{{0, 29000100, 100000}, false},
+          Fall{{0, 29000000, 100000}, true}, Fall{{29000000, 29000000, 1}, true}}) {
         EXPECT_EQ(!bereichFehler(f.bereich).has_value(), f.gut)
             << f.bereich.von << ".." << f.bereich.bis << " / " << f.bereich.schritt;
     }
